The do-not-compress step does needless work and says nothing while it runs. A file with several compressed versions is looked up, matched and marked, or dropped if its path is gone, once per version, although every call names the same file. A lookup that succeeds with an empty path is still matched, so a broad pattern marks a file nobody can name. Handle neighbouring rows of one file once, leave files with an empty path unmarked and still queued, show progress on long walks, and log closing totals at debug level. The exclusion step's behaviour and all result codes must stay the same.

The two pattern steps do nearly the same job, but only one of them does it with care. The exclusion step runs its rows through FilterPass, which checks for a stop request, counts the row, shows progress, skips a row that repeats the previous one, treats a missing or empty path as an orphan, and only then matches. doNoCompress has its own lambda that checks for a stop, looks up the path, matches and marks. Apart from setting aside a file whose lookup fails, everything else that FilterPass does is missing there.

The missing repeat check matters most, because of what the rows are. The catalogue interface says that forEachCompressed visits every file version stored compressed, ordered by dirID and then fileID. A file with several compressed versions therefore yields several rows in succession with the same pair of IDs. For exclusions a repeated pair is an oddity worth a debug line, whereas here it is the normal case for any file that has been backed up more than once.

Take fileID 7 in dirID 3 with three compressed versions, and a pattern that matches its path. At present the lambda calls fullPath three times, runs the patterns three times and calls markUncompressed(7, 3) three times. The mark receives no version, so the second and third calls ask for exactly what the first one asked for. With the repeat check there is one lookup, one match and one mark, and the counts read 3 processed, 0 ok, 1 matched, 0 orphans and 2 duplicates.

The same reasoning holds when the path is gone. dropQueuedOrphan also takes only dirID and fileID, so calling it again for the next version of the same file adds nothing. The shared visit remembers the pair before it looks up the path, which means that rows following an orphan of the same file count as duplicates and the drop is requested once.

The second gap is the empty path. FilterPass tests rc != 0 || path.empty(), while doNoCompress tests only the return code. If fullPath returns 0 and leaves the path empty, the empty string goes to firstMatchingFilter. Patterns are searched anywhere in the text, so one such as ".*" matches it and the file is marked, even though nothing is known about its name. In the new code that file counts as an orphan and never reaches the match.

I do not want to drop such a file from the queue, though. The drop is meant for a row whose path is gone, and a lookup that reports success is no proof of that. Dropping it would take a queued file out of the backup, where today it stays. So the orphan action receives rc, and the do-not-compress step calls dropQueuedOrphan only when rc is non-zero. Both existing outcomes for the queue are kept, and only the blind mark disappears.

For the structure, I could copy the duplicate and path checks into the lambda, but that would leave two versions of the same walk to drift apart again, which is how this gap arises. I prefer to turn the walk into a base, PatternPass, which owns the stop check, the counting, the repeat check, the lookup and the match. Each step then supplies only what differs: how it shows progress, what it does with a repeated row, with an orphan, and with a match. Four small virtual functions express that plainly, and their cost is slight beside a catalogue lookup and a regular expression search for each file.

FilterPass keeps its caller's error counter and the queued total, since only the exclusion step has them. Its SKIPPING-DUPE and FILTER-SUSPICIOUS lines move into its overrides with the same text and arguments, and its match still calls unselect and goes on. The base does nothing for a repeated row by default, and NoCompressPass keeps that default. One debug line per additional version would fill the log with a perfectly ordinary condition.

The match action returns a bool because a failed mark has to end the walk, as it does now. The match is counted before the action runs, so a mark that fails still leaves its row with an outcome and the four counts still add up to processed. For that reason the closing line of doNoCompress says "matched" and not "marked". In the exclusion step the count moves ahead of the unselect call, which makes no difference to the totals it hands back.

Progress needs a different text. showProgress divides by the number of queued files, and the catalogue interface offers no count of the compressed rows. Using countQueued here would give a percentage of the wrong total, and counting with an additional walk would double the reading. So the new stage text gives the number of patterns and the number of file versions checked so far, at each multiple of kProgressEvery. A walk of 50000 rows reports at 19997 and 39994, and a walk shorter than 19997 rows reports nothing. Both steps pass their text through one helper, which logs it and calls cat.stage only if that function is set.

The fatal messages can share a helper as well. Today filterReadFailed is tied to -88, and doNoCompress writes nearly the same message twice, for -90 and -89. The wording differs only in "filtering files" against "scanning files". One function that takes the result and that verb produces the same texts as before. The rule that a failed mark keeps -90, and is logged only once even if the walk then returns an error too, stays as a test on pass.result.

No signature changes. The scan driver calls doNoCompress right after doFilters and discards both results, so it is affected only through the new stage texts and the smaller number of catalogue calls. The closing totals go out at debug level, so they appear only when debug logging is on. They are written after a stopped or failed walk too, where knowing how far the step got is most useful. An empty pattern list still returns 0 at once, before any row is read.

One assumption deserves a check: that the function bound to markUncompressed acts on the file and does not depend on the row the walk is currently at. Its arguments say as much, so it is probably so. The repeat check also compares only neighbouring rows. That is enough as long as the rows come in the promised order, and if they ever did not, the step would merely mark a file again, as it does today.

Tests should pin down the new cases on a fake catalogue. Three successive rows of one matching file should give one lookup and one mark, and two rows of a file whose lookup fails should give one drop. A lookup that returns 0 with an empty path under the pattern ".*" should give no mark and no drop. A row of another file between two matching ones should leave both marked. The -89 and -90 results should hold as before, and a walk of 19997 rows should set exactly one stage text.

@@ -4,7 +4,8 @@
  * their patterns first, walk the files through a callback that builds each full path, and release
  * the patterns at the end. For exclusions the compiled expression is also stored in the selection
  * itself, so releaseFilters has to follow the compile to clear it. A stop request ends either walk
- * early, by a callback that returns false.
+ * early, by a callback that returns false. The walk itself is PatternPass for both; FilterPass and
+ * NoCompressPass add what each step does with a match, an orphan and its progress.
  */
 #include "engine/selection/model/filters.h"
 
@@ -23,6 +24,12 @@
 
 constexpr uint64_t kProgressEvery = 19997;
 constexpr const char* kCountQueuedSQL = "SELECT COUNT(fileID) FROM Files WHERE inodeID=0;";
+
+// Logs a stage text and shows it in the session, if the catalogue has a function for that.
+void showStage(FilterCatalogue& cat, const char* stage) {
+  logMessage(nullptr, kLogDebug, "%s", stage);
+  if (cat.stage) cat.stage(stage);
+}
 
 void showProgress(Settings& s, FilterCatalogue& cat, uint64_t ordinal, uint64_t queued, size_t filterCount) {
   // Reports at multiples of 19997, and not at all for 19997 queued files or fewer. With 50000
@@ -33,38 +40,44 @@
   char stage[160];
   std::snprintf(stage, sizeof stage, "scanning - applying %llu filters to %llu selected files (%.2f%%)",
                 static_cast<unsigned long long>(filterCount), static_cast<unsigned long long>(queued), percent);
-  logMessage(nullptr, kLogDebug, "%s", stage);
-  if (cat.stage) cat.stage(stage);
+  showStage(cat, stage);
   (void)s;
 }
 
-// The state of one walk. A visited file ends in exactly one of ok, filteredOut, orphans or
-// duplicates, so these four add up to processed. The error counter belongs to the caller.
-struct FilterPass {
+// The walk that both steps share, and its state. A visited row ends in exactly one of ok,
+// filteredOut, orphans or duplicates, so these four add up to processed; filteredOut counts the
+// matches, whatever the step does with them.
+struct PatternPass {
   Settings& s;
   FilterCatalogue& cat;
   const FilterSet& filters;
-  uint64_t& errors;
-  uint64_t queued = 0;
   FilterCounts counts;
   int64_t lastFileID = -1, lastDirID = -1;
   std::string lastPath;
 
-  FilterPass(Settings& settings, FilterCatalogue& catalogue, const FilterSet& set, uint64_t& errorCounter)
-      : s(settings), cat(catalogue), filters(set), errors(errorCounter) {}
+  PatternPass(Settings& settings, FilterCatalogue& catalogue, const FilterSet& set)
+      : s(settings), cat(catalogue), filters(set) {}
+  virtual ~PatternPass() = default;
+
+  // Called for every row; the step decides when there is something to show.
+  virtual void progress(uint64_t ordinal) = 0;
+  // A row of the same file as the row before it; nothing else is done with it.
+  virtual void repeated(uint64_t, int64_t, int64_t) {}
+  // A file without a path; rc is 0 when the lookup succeeded but gave an empty one.
+  virtual void orphaned(uint64_t ordinal, int rc, int64_t fileID, int64_t dirID) = 0;
+  // A file that a pattern matches; false ends the walk.
+  virtual bool matched(const std::string& path, int64_t fileID, int64_t dirID) = 0;
 
   bool visit(int64_t fileID, int64_t dirID) {
     // Checked before the file is counted, so that processed holds no file without an outcome.
     if (stopRequested(s)) return false;
     uint64_t ordinal = ++counts.processed;
-    showProgress(s, cat, ordinal, queued, filters.size());
+    progress(ordinal);
     // Compares with the previous row alone, so a repeated pair is noticed only when its rows
     // follow each other. lastPath serves the log line and is empty if the previous row was an
     // orphan.
     if (fileID == lastFileID && dirID == lastDirID) {
-      logMessage(nullptr, kLogDebug, "SKIPPING-DUPE[%llu] [%s] on fileID[%lld] dirID[%lld]",
-                 static_cast<unsigned long long>(ordinal), lastPath.c_str(), static_cast<long long>(fileID),
-                 static_cast<long long>(dirID));
+      repeated(ordinal, fileID, dirID);
       ++counts.duplicates;
       return true;
     }
@@ -73,9 +86,7 @@
     std::string path;
     int rc = cat.fullPath(dirID, fileID, path);
     if (rc != 0 || path.empty()) {
-      logMessage(nullptr, kLogDebug, "FILTER-SUSPICIOUS[%llu] [%llu] dirID[%lld] fileID[%lld]",
-                 static_cast<unsigned long long>(ordinal), static_cast<unsigned long long>(rc),
-                 static_cast<long long>(dirID), static_cast<long long>(fileID));
+      orphaned(ordinal, rc, fileID, dirID);
       // A file without a path can't be matched; it is counted and the walk goes on, since one bad
       // row should not end the pass.
       ++counts.orphans;
@@ -84,20 +95,72 @@
     }
     lastPath = path;
     if (firstMatchingFilter(filters, path)) {
-      cat.unselect(path, errors);
       ++counts.filteredOut;
-    } else {
-      ++counts.ok;
-    }
+      return matched(path, fileID, dirID);
+    }
+    ++counts.ok;
     return true;
   }
 };
 
-// Turns the catalogue's code into the fixed result -88; the original code appears just in the log.
-int filterReadFailed(int rc) {
-  logMessage(nullptr, kLogFatal, "Internal error (SQL %d %d) encountered in fs.db when filtering files", rc, -88);
-  return -88;
-}
+// The walk of doFilters: a match is unselected. The error counter belongs to the caller.
+struct FilterPass : PatternPass {
+  uint64_t& errors;
+  uint64_t queued = 0;
+
+  FilterPass(Settings& settings, FilterCatalogue& catalogue, const FilterSet& set, uint64_t& errorCounter)
+      : PatternPass(settings, catalogue, set), errors(errorCounter) {}
+
+  void progress(uint64_t ordinal) override { showProgress(s, cat, ordinal, queued, filters.size()); }
+  void repeated(uint64_t ordinal, int64_t fileID, int64_t dirID) override {
+    logMessage(nullptr, kLogDebug, "SKIPPING-DUPE[%llu] [%s] on fileID[%lld] dirID[%lld]",
+               static_cast<unsigned long long>(ordinal), lastPath.c_str(), static_cast<long long>(fileID),
+               static_cast<long long>(dirID));
+  }
+  void orphaned(uint64_t ordinal, int rc, int64_t fileID, int64_t dirID) override {
+    logMessage(nullptr, kLogDebug, "FILTER-SUSPICIOUS[%llu] [%llu] dirID[%lld] fileID[%lld]",
+               static_cast<unsigned long long>(ordinal), static_cast<unsigned long long>(rc),
+               static_cast<long long>(dirID), static_cast<long long>(fileID));
+  }
+  bool matched(const std::string& path, int64_t, int64_t) override {
+    cat.unselect(path, errors);
+    return true;
+  }
+};
+
+// Turns the catalogue's code into the step's fixed result; the original code appears just in the log.
+int catalogueFailed(int rc, int result, const char* doing) {
+  logMessage(nullptr, kLogFatal, "Internal error (SQL %d %d) encountered in fs.db when %s files", rc, result, doing);
+  return result;
+}
+
+// The walk of doNoCompress: a match is marked as uncompressed. The rows are file versions, so
+// repeated rows are normal here and not logged; the mark names the file alone, so one serves all.
+struct NoCompressPass : PatternPass {
+  int result = 0;
+
+  using PatternPass::PatternPass;
+
+  // The rows are not counted beforehand, so the text gives the number checked and no percentage.
+  void progress(uint64_t ordinal) override {
+    if (ordinal % kProgressEvery != 0) return;
+    char stage[160];
+    std::snprintf(stage, sizeof stage, "scanning - applying %llu do-not-compress patterns (%llu file versions checked)",
+                  static_cast<unsigned long long>(filters.size()), static_cast<unsigned long long>(ordinal));
+    showStage(cat, stage);
+  }
+  // Unlike doFilters, which just counts such a file, this step drops it from the queue. An empty
+  // path from a successful lookup does not prove the path gone, so that file stays queued.
+  void orphaned(uint64_t, int rc, int64_t fileID, int64_t dirID) override {
+    if (rc != 0) cat.dropQueuedOrphan(dirID, fileID);
+  }
+  bool matched(const std::string&, int64_t fileID, int64_t dirID) override {
+    int rc = cat.markUncompressed(fileID, dirID);
+    if (rc == 0) return true;
+    result = catalogueFailed(rc, -90, "scanning");
+    return false;
+  }
+};
 
 }  // namespace
 
@@ -158,14 +221,14 @@
   // failure, not a step with nothing to do.
   if (int rc = catalogue.countQueued(pass.queued); rc != 0) {
     pass.queued = 0;
-    result = filterReadFailed(rc);
+    result = catalogueFailed(rc, -88, "filtering");
   } else {
     logMessage(nullptr, kLogDebug, "NEED TO PROCESS [%llu] [%s]", static_cast<unsigned long long>(pass.queued),
                kCountQueuedSQL);
   }
   if (pass.queued > 0) {
     int rc = catalogue.forEachQueued([&](int64_t fileID, int64_t dirID) { return pass.visit(fileID, dirID); });
-    if (rc != 0) result = filterReadFailed(rc);
+    if (rc != 0) result = catalogueFailed(rc, -88, "filtering");
     // Also runs after a failed or stopped walk, so that files unselected up to then are not left
     // pending.
     if (pass.counts.filteredOut > 0) catalogue.flushUnselect(errors);
@@ -186,31 +249,20 @@
 int doNoCompress(Settings& settings, FilterCatalogue& catalogue) {
   FilterSet patterns = compileTodaysFilters(settings, kSelNoCompress);
   if (patterns.empty()) return 0;
-  int result = 0;
-  int rc = catalogue.forEachCompressed([&](int64_t fileID, int64_t dirID) {
-    if (stopRequested(settings)) return false;
-    std::string path;
-    if (catalogue.fullPath(dirID, fileID, path) != 0) {
-      // Unlike doFilters, which just counts such a file, this pass drops it from the queue and
-      // goes on.
-      catalogue.dropQueuedOrphan(dirID, fileID);
-      return true;
-    }
-    if (!firstMatchingFilter(patterns, path)) return true;
-    int mark = catalogue.markUncompressed(fileID, dirID);
-    if (mark == 0) return true;
-    logMessage(nullptr, kLogFatal, "Internal error (SQL %d %d) encountered in fs.db when scanning files", mark, -90);
-    result = -90;
-    return false;
-  });
+  NoCompressPass pass(settings, catalogue, patterns);
+  int rc = catalogue.forEachCompressed([&](int64_t fileID, int64_t dirID) { return pass.visit(fileID, dirID); });
   // The test of result keeps a failed mark at -90 and logged once, should the walk that it ended
   // also return an error.
-  if (rc != 0 && result == 0) {
-    logMessage(nullptr, kLogFatal, "Internal error (SQL %d %d) encountered in fs.db when scanning files", rc, -89);
-    result = -89;
-  }
+  if (rc != 0 && pass.result == 0) pass.result = catalogueFailed(rc, -89, "scanning");
+  const FilterCounts& c = pass.counts;
+  logMessage(nullptr, kLogDebug,
+             "returning from doNoCompress(), processed: %llu (total) == %llu (OK) + %llu (matched) + %llu "
+             "(orphans) + %llu (duplicates)",
+             static_cast<unsigned long long>(c.processed), static_cast<unsigned long long>(c.ok),
+             static_cast<unsigned long long>(c.filteredOut), static_cast<unsigned long long>(c.orphans),
+             static_cast<unsigned long long>(c.duplicates));
   releaseFilters(settings.config, patterns);
-  return result;
+  return pass.result;
 }
 
 }  // namespace vorn
